The tests for the flow records do not account for their stored members one by one. The hand-typed fixtures read some members that no check looks at, such as the endless time window of a key condition or a command's clone time. Most members of the move and shot parts are never set by name. A member that is registered wrongly, or lost when a command is copied or moved, could therefore go unnoticed.

Every stored member of these records should be shown to affect comparison and to survive copying, moving and a file round trip. A newly stored member without such coverage should fail the tests.

The fixtures read a complete record but check only part of it. In the key condition fixture the checks cover both times and m_nJudge, while m_bTimeInfinite, which is stored as well, is not looked at. The command fixture checks m_nKind, m_nTime, m_bParallel and m_nSound, but says nothing about m_bItem, m_nTimeClone, m_bMuteOffScreen or m_nAnime. The flow fixture has the same kind of gap for m_bTestPlayOnly, m_bLatch and m_nKeyEase, and for the condition list it checks only m_bUseCond.

Writing a fixture back byte for byte does not close that gap. Reading and writing use the same registration, so if two members of equal size change places in it, the bytes still come back identical and only the member values are wrong. An assertion on each member is what notices that, so I complete the fixtures first. Their bytes stay as they are.

The larger gap is in the parts. A move has 33 stored members and a shot has 64, two of which are arrays of three elements. Tests that count fields and bytes probably exist for these layouts, but such totals have a blind spot. If one 8-bit member is registered twice and its neighbour is forgotten, both totals stay right. The forgotten member then keeps its default after loading, and two records that differ only in it compare as equal.

Hand-typed byte fixtures for move and shot would be the obvious continuation of the existing ones. I decide against them here. A shot image of 64 fields is hard to read and hard to correct, and I would be typing in an order that I should first confirm against the registration. What I want to show is a property of each member, namely that it is stored, compared and copied, and a table of members and values expresses that directly.

So each record type gets a table of cases, and each case names one member and sets one value that differs from a new record's. The setter is a lambda without captures, which converts to a plain function pointer. A small macro, FIELD_CASE, produces both the label and the setter from the member's name, so the label in a failure message cannot drift away from the member that is really set.

One shared template, ExpectEachFieldCounts, works through a table. For every case it starts from a new record, sets the value and demands that the record no longer equals a blank one. It then copies, assigns, moves and move-assigns the record, and finally writes it and reads it back. After each step the result must equal the record that was sent.

Copying deserves this attention because cEdCommand declares its own copy and move operations, whereas the other records rely on the compiler's. A hand-maintained operation is where a member gets forgotten. The per-member cases cover a command's own fields and its text. For its parts, parameters and carried flows I add a separate test that moves whole commands out of the deep tree. The target of the move assignment already owns a move part and one parameter, so anything left over from it would show when the source has none.

The tables must also stay complete. The template adds up the element counts of the registered fields at g_nDataVersion, adds the strings, and compares the sum with the number of cases. For the shot that is 62 single members plus two arrays of three, which makes 68 cases. If a later data version stores another member, the sum becomes 69 and the test fails until somebody writes its case. I use g_nDataVersion and not the literal 778 so that this happens without anyone touching the helper.

A count alone can still be fooled if a table names one member twice and leaves another out. I therefore also apply all cases in turn to one record. Each must change it, which exposes a repeated member with the same value. Afterwards every case is applied again and must change nothing, which exposes a repeated member with a different value, because the later case has overwritten the earlier one.

Writing can repair a record in place, so the values need some care. A shot's size of 0 or less becomes 1, and an effect outside the database becomes 0. I choose size 2 and effect 1, which the test database has. After the round trip the template sets the value once more and expects no difference, so a repair that quietly replaced the value would fail too. For a command the kind also decides the number of parameters, and for that reason the read record is compared with the record as it stands after writing.

Two inputs show the effect. Take a shot whose only change is m_nSpare2 = -8, and suppose the registration held m_nSpare1 twice and not m_nSpare2. Field count and size would not move, but under the new lines the record still equals a blank one, and the failure carries the label m_nSpare2. With the correct registration the record differs from the blank one, and -8 comes back from the image. For the second input, take the key condition fixture, where the byte after FF FF is 00. The present lines never say which member that byte belongs to, whereas the new check expects m_bTimeInfinite to be 0.

The comparison tests need the same treatment for what is not a registered field. At the end of EachPartChangesTheComparison a command is altered by adding a condition and by adding a parameter. I extend that with a carried flow, a changed move, a missing shot, a missing condition list, and a changed parameter value. The value matters on its own, because a comparison that looked only at the number of parameters would pass the present check.

A flow has three lists, and I want each of them to count by content as well as by length. The new flow test changes a condition's shape, a single key state and the order of two commands, and it shortens the conditions, the key conditions and one list of key states. After every check the flow is assigned anew from the source, so just one difference is present at a time.

No existing expectation is dropped or relaxed, and the fixtures' bytes remain untouched. I leave versions older than the current one out of the tables, because upgrade steps may move stored values there, and an expectation would have to follow each step. What the tables pin down is the current format: every stored member is compared, copied, moved, written and read.

@@ -1,5 +1,5 @@
 // Flows, key conditions, commands, command parts and conditions: their layouts, hand-typed byte
-// fixtures, a deep round trip, damaged files, copies and validation.
+// fixtures, each stored member on its own, a deep round trip, damaged files, copies and validation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,77 @@
   // Success needs the records read, the reader still in order and no byte left over. Without the
   // last condition an image with surplus data would pass as a correct read.
   return ReadRecords(in, v) && in.Ok() && in.Remaining() == 0 ? 1 : 0;
+}
+
+// One stored element of a record, set to a value that a new record does not have there. The name
+// only labels a failure.
+template <class R>
+struct cFieldCase {
+  const char* pszName;
+  void (*pfnSet)(R&);
+};
+
+// The label and the setter come from the same text, so they cannot name different members.
+#define FIELD_CASE(R, member, value) \
+  { #member, [](R& r) { r.member = value; } }
+
+// Sends the record through every way of copying it and through its file image.
+template <class R>
+void ExpectCarriedWhole(R& rec) {
+  R copy(rec);
+  EXPECT_TRUE(copy == rec) << "copied";
+  R assigned;
+  assigned = rec;
+  EXPECT_TRUE(assigned == rec) << "assigned";
+  R moved(std::move(copy));
+  EXPECT_TRUE(moved == rec) << "moved";
+  R moveAssigned;
+  moveAssigned = std::move(moved);
+  EXPECT_TRUE(moveAssigned == rec) << "move-assigned";
+  // Writing may repair the record, so the one read back is compared with what writing left.
+  const std::vector<uint8_t> vImage = ImageOf(rec);
+  R read;
+  ASSERT_TRUE(ReadWhole(vImage, read));
+  EXPECT_TRUE(read == rec) << "read back";
+}
+
+// The cases must name every stored element of the record once, each element of an array included.
+template <class R, size_t N>
+void ExpectEachFieldCounts(const cFieldCase<R> (&cases)[N]) {
+  const R blank;
+  // Asked at the version that is written: a member stored from a later version on fails here until
+  // it has a case.
+  const cFieldLayout& layout = blank.Layout(g_nDataVersion);
+  size_t nStored = layout.m_vString.size();
+  for (const cFieldDesc& d : layout.m_vField) nStored += static_cast<size_t>(d.m_nCount);
+  EXPECT_EQ(nStored, N);
+
+  R full;
+  for (const cFieldCase<R>& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    R rec;
+    c.pfnSet(rec);
+    EXPECT_FALSE(rec == blank);
+    EXPECT_TRUE(rec != blank);
+    ExpectCarriedWhole(rec);
+    // Setting the value again changes nothing, so writing has not replaced it by another one.
+    R again(rec);
+    c.pfnSet(again);
+    EXPECT_TRUE(again == rec) << "value lost";
+    // A member named twice with the same value would leave the full record as it was.
+    const R before(full);
+    c.pfnSet(full);
+    EXPECT_FALSE(full == before) << "named twice";
+  }
+
+  SCOPED_TRACE("all members at once");
+  ExpectCarriedWhole(full);
+  // A member named twice with different values would hold only the later one.
+  for (const cFieldCase<R>& c : cases) {
+    R again(full);
+    c.pfnSet(again);
+    EXPECT_TRUE(again == full) << c.pszName;
+  }
 }
 
 class FlowRecords : public ::testing::Test {
@@ -183,6 +254,7 @@
   // The bytes 02 01 give 0x0102, and FF FF gives -1 because the times are signed 16-bit values.
   EXPECT_EQ(0x0102, key.m_nTimeMin);
   EXPECT_EQ(-1, key.m_nTimeMax);
+  EXPECT_EQ(0, key.m_bTimeInfinite);
   EXPECT_EQ(2, key.m_nJudge);
   EXPECT_EQ(std::vector<int8_t>({0, 1, 2}), std::vector<int8_t>(key.m_vKeyState.begin(), key.m_vKeyState.end()));
   EXPECT_EQ(pszHex, HexOf(ImageOf(key)));
@@ -200,6 +272,10 @@
   ASSERT_TRUE(ReadWhole(BytesOfHex(pszHex), cmd));
   EXPECT_EQ(9, cmd.m_nKind);
   EXPECT_EQ(10, cmd.m_nTime);
+  EXPECT_EQ(0, cmd.m_bItem);
+  EXPECT_EQ(0, cmd.m_nTimeClone);
+  EXPECT_EQ(1, cmd.m_bMuteOffScreen);
+  EXPECT_EQ(0, cmd.m_nAnime);
   EXPECT_EQ(1, cmd.m_bParallel);
   EXPECT_EQ(1, cmd.m_nSound);
   EXPECT_EQ("ab", cmd.m_strText);
@@ -230,6 +306,9 @@
   EXPECT_EQ(22, flow.m_nTrigger);
   EXPECT_EQ(1, flow.m_bSetTarget);
   EXPECT_EQ(3, flow.m_nTargetNo);
+  EXPECT_EQ(0, flow.m_bTestPlayOnly);
+  EXPECT_EQ(0, flow.m_bLatch);
+  EXPECT_EQ(3, flow.m_nKeyEase);
   EXPECT_EQ(1, flow.m_bHoldRepeat);
   // The lines below index the first command, so the test must stop here if it was not read.
   ASSERT_EQ(1u, flow.m_vCommand.size());
@@ -237,6 +316,8 @@
   EXPECT_EQ(16, cmd.m_nKind);
   ASSERT_TRUE(cmd.m_pCondList);
   EXPECT_EQ(1, cmd.m_pCondList->m_bUseCond);
+  EXPECT_EQ(0, cmd.m_pCondList->m_nCondJudge);
+  EXPECT_TRUE(cmd.m_pCondList->m_vCond.empty());
   EXPECT_EQ(std::vector<int32_t>({0, 2, 1, 4}), std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()));
   EXPECT_EQ(pszHex, HexOf(ImageOf(flow)));
 }
@@ -265,6 +346,123 @@
   // Writing uses the current layout whatever version was read: the 20 bytes of the old record grow
   // to 36.
   EXPECT_EQ(4u + 36, ImageOf(cond).size());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Each stored member on its own: it counts in the comparison and survives copies and the file.
+// 16-bit members mostly get values that do not fit in a byte, so one stored too narrow would show.
+
+TEST_F(FlowRecords, EachMemberOfAFlowCounts) {
+  const cFieldCase<cEdFlow> cases[] = {
+      FIELD_CASE(cEdFlow, m_strMemo, "メモ"),    FIELD_CASE(cEdFlow, m_nId, 1),
+      FIELD_CASE(cEdFlow, m_nGroup, 26),         FIELD_CASE(cEdFlow, m_bTestPlayOnly, 1),
+      FIELD_CASE(cEdFlow, m_nCondJudge, 1),      FIELD_CASE(cEdFlow, m_bLatch, 1),
+      FIELD_CASE(cEdFlow, m_nTrigger, 22),       FIELD_CASE(cEdFlow, m_bSetTarget, 1),
+      FIELD_CASE(cEdFlow, m_nTargetNo, 3),       FIELD_CASE(cEdFlow, m_nKeyEase, 15),
+      FIELD_CASE(cEdFlow, m_bHoldRepeat, 1),
+  };
+  ExpectEachFieldCounts(cases);
+}
+
+TEST_F(FlowRecords, EachMemberOfAConditionCounts) {
+  const cFieldCase<cEdKeyCond> keys[] = {
+      FIELD_CASE(cEdKeyCond, m_bFrontBack, 1), FIELD_CASE(cEdKeyCond, m_nTimeMin, 300),
+      FIELD_CASE(cEdKeyCond, m_nTimeMax, 999), FIELD_CASE(cEdKeyCond, m_bTimeInfinite, 1),
+      FIELD_CASE(cEdKeyCond, m_nJudge, 2),
+  };
+  ExpectEachFieldCounts(keys);
+  const cFieldCase<cCond> conds[] = {
+      FIELD_CASE(cCond, m_nKind, 4),          FIELD_CASE(cCond, m_nValue, -999999),
+      FIELD_CASE(cCond, m_nRandMin, -70000),  FIELD_CASE(cCond, m_nRandMax, 70001),
+      FIELD_CASE(cCond, m_nSubject, 5),       FIELD_CASE(cCond, m_nItem, 2),
+      FIELD_CASE(cCond, m_nLeftType, 1),      FIELD_CASE(cCond, m_nLeftVarSet, 1),
+      FIELD_CASE(cCond, m_nVar, 999),         FIELD_CASE(cCond, m_nRightType, 3),
+      FIELD_CASE(cCond, m_nRightSubject, 4),  FIELD_CASE(cCond, m_nRightItem, 14),
+      FIELD_CASE(cCond, m_nRightVarSet, 1),   FIELD_CASE(cCond, m_nRightVar, -998),
+      FIELD_CASE(cCond, m_nCompare, 7),       FIELD_CASE(cCond, m_bPercent, 1),
+      FIELD_CASE(cCond, m_nShape, 6),
+  };
+  ExpectEachFieldCounts(conds);
+  const cFieldCase<cCondList> lists[] = {
+      FIELD_CASE(cCondList, m_bUseCond, 1), FIELD_CASE(cCondList, m_nCondJudge, 1),
+  };
+  ExpectEachFieldCounts(lists);
+}
+
+TEST_F(FlowRecords, EachMemberOfACommandCounts) {
+  // Sound and anime 1 exist in the test database, so writing does not repair them.
+  const cFieldCase<cEdCommand> cases[] = {
+      FIELD_CASE(cEdCommand, m_bItem, 1),      FIELD_CASE(cEdCommand, m_nKind, 9),
+      FIELD_CASE(cEdCommand, m_nTime, 1200),   FIELD_CASE(cEdCommand, m_nTimeClone, -300),
+      FIELD_CASE(cEdCommand, m_bParallel, 1),  FIELD_CASE(cEdCommand, m_nSound, 1),
+      FIELD_CASE(cEdCommand, m_nAnime, 1),     FIELD_CASE(cEdCommand, m_bMuteOffScreen, 0),
+      FIELD_CASE(cEdCommand, m_strText, "ab"),
+  };
+  ExpectEachFieldCounts(cases);
+}
+
+TEST_F(FlowRecords, EachMemberOfAMoveCounts) {
+  const cFieldCase<cEdMove> cases[] = {
+      FIELD_CASE(cEdMove, m_nAimType, 2),          FIELD_CASE(cEdMove, m_nDirection, 7),
+      FIELD_CASE(cEdMove, m_nAngle, -7200),        FIELD_CASE(cEdMove, m_nAngleClone, 359),
+      FIELD_CASE(cEdMove, m_bMirrorRotate, 0),     FIELD_CASE(cEdMove, m_bUseTargetX, 0),
+      FIELD_CASE(cEdMove, m_bUseTargetY, 0),       FIELD_CASE(cEdMove, m_nTargetX, 1000),
+      FIELD_CASE(cEdMove, m_nTargetY, -1001),      FIELD_CASE(cEdMove, m_nTargetXDot, 300),
+      FIELD_CASE(cEdMove, m_nTargetYDot, -301),    FIELD_CASE(cEdMove, m_nTargetType, 3),
+      FIELD_CASE(cEdMove, m_bUntilArrive, 0),      FIELD_CASE(cEdMove, m_bNoMoveX, 1),
+      FIELD_CASE(cEdMove, m_bNoMoveY, 1),          FIELD_CASE(cEdMove, m_bMirrorX, 0),
+      FIELD_CASE(cEdMove, m_bMirrorY, 1),          FIELD_CASE(cEdMove, m_bReverseOnTurn, 0),
+      FIELD_CASE(cEdMove, m_bSteady, 1),           FIELD_CASE(cEdMove, m_bKeepFacing, 1),
+      FIELD_CASE(cEdMove, m_nSpecType, 2),         FIELD_CASE(cEdMove, m_nSpeed, 999),
+      FIELD_CASE(cEdMove, m_nSpeedClone, -998),    FIELD_CASE(cEdMove, m_nDistance, 2000),
+      FIELD_CASE(cEdMove, m_nDistanceClone, -2001), FIELD_CASE(cEdMove, m_nDistanceUnit, 1),
+      FIELD_CASE(cEdMove, m_nRadius, 500),         FIELD_CASE(cEdMove, m_nRadiusClone, -501),
+      FIELD_CASE(cEdMove, m_bInertia, 1),          FIELD_CASE(cEdMove, m_nMaxSpeed, 9999),
+      FIELD_CASE(cEdMove, m_dTurnRate, 0.3),       FIELD_CASE(cEdMove, m_bNoMoveAnime, 1),
+      FIELD_CASE(cEdMove, m_nTarget, 3),
+  };
+  ExpectEachFieldCounts(cases);
+}
+
+TEST_F(FlowRecords, EachMemberOfAShotCounts) {
+  // A size above 0 and effect 1 of the test database's two: writing repairs neither.
+  const cFieldCase<cEdShot> cases[] = {
+      FIELD_CASE(cEdShot, m_nCount, 5),            FIELD_CASE(cEdShot, m_nFormation, 4),
+      FIELD_CASE(cEdShot, m_nFormParam[0], -301),  FIELD_CASE(cEdShot, m_nFormParam[1], 302),
+      FIELD_CASE(cEdShot, m_nFormParam[2], 999),   FIELD_CASE(cEdShot, m_nAimAt, 2),
+      FIELD_CASE(cEdShot, m_nDirection, 6),        FIELD_CASE(cEdShot, m_bAimAtTarget, 1),
+      FIELD_CASE(cEdShot, m_nTarget, 3),           FIELD_CASE(cEdShot, m_nAngle, -360),
+      FIELD_CASE(cEdShot, m_nAngleClone, 361),     FIELD_CASE(cEdShot, m_bMirrorRotate, 0),
+      FIELD_CASE(cEdShot, m_nSpread, 720),         FIELD_CASE(cEdShot, m_bShiftByAngle, 1),
+      FIELD_CASE(cEdShot, m_nClones, 99),          FIELD_CASE(cEdShot, m_nOffsetX, -400),
+      FIELD_CASE(cEdShot, m_nOffsetXClone, 401),   FIELD_CASE(cEdShot, m_nOffsetY, -402),
+      FIELD_CASE(cEdShot, m_nOffsetYClone, 403),   FIELD_CASE(cEdShot, m_bMirrorX, 0),
+      FIELD_CASE(cEdShot, m_bMirrorY, 1),          FIELD_CASE(cEdShot, m_nGraphic, 1234),
+      FIELD_CASE(cEdShot, m_nZ, 2),                FIELD_CASE(cEdShot, m_bTransparent, 1),
+      FIELD_CASE(cEdShot, m_bSameSide, 0),         FIELD_CASE(cEdShot, m_nSide, 2),
+      FIELD_CASE(cEdShot, m_nSpare1, 7),           FIELD_CASE(cEdShot, m_nGiant, 2),
+      FIELD_CASE(cEdShot, m_nSpare2, -8),          FIELD_CASE(cEdShot, m_nMoveType, 9),
+      FIELD_CASE(cEdShot, m_nMoveParam[0], 501),   FIELD_CASE(cEdShot, m_nMoveParam[1], -502),
+      FIELD_CASE(cEdShot, m_nMoveParam[2], 503),   FIELD_CASE(cEdShot, m_nMoveTarget, 3),
+      FIELD_CASE(cEdShot, m_bScrollSync, 1),       FIELD_CASE(cEdShot, m_nSpeed, 600),
+      FIELD_CASE(cEdShot, m_nSpeedClone, -601),    FIELD_CASE(cEdShot, m_bAccel, 1),
+      FIELD_CASE(cEdShot, m_nAccel, -700),         FIELD_CASE(cEdShot, m_nAccelClone, 701),
+      FIELD_CASE(cEdShot, m_nRange, 800),          FIELD_CASE(cEdShot, m_bRange, 1),
+      FIELD_CASE(cEdShot, m_nRangeClone, -801),    FIELD_CASE(cEdShot, m_bNoVanishAtEnd, 1),
+      FIELD_CASE(cEdShot, m_bLifeTime, 1),         FIELD_CASE(cEdShot, m_nLifeTime, 900),
+      FIELD_CASE(cEdShot, m_nLifeTimeClone, -901), FIELD_CASE(cEdShot, m_bPierceBlock, 1),
+      FIELD_CASE(cEdShot, m_bPierceChara, 1),      FIELD_CASE(cEdShot, m_bPierceBlockChara, 1),
+      FIELD_CASE(cEdShot, m_bVanishByShot, 1),     FIELD_CASE(cEdShot, m_nVanishValue, 100),
+      FIELD_CASE(cEdShot, m_nPower, -999999),      FIELD_CASE(cEdShot, m_nSpare3, -1000),
+      FIELD_CASE(cEdShot, m_nImpact, 8),           FIELD_CASE(cEdShot, m_nEffect, 1),
+      FIELD_CASE(cEdShot, m_nItemPalette, 2),      FIELD_CASE(cEdShot, m_nItemNo, 1100),
+      FIELD_CASE(cEdShot, m_nSummonType, 2),       FIELD_CASE(cEdShot, m_bFailOnHero, 1),
+      FIELD_CASE(cEdShot, m_bFailOnEnemy, 1),      FIELD_CASE(cEdShot, m_nSummonPalette, 1),
+      FIELD_CASE(cEdShot, m_nSummonNo, 1200),      FIELD_CASE(cEdShot, m_nSummonSide, 2),
+      FIELD_CASE(cEdShot, m_bNoScore, 1),          FIELD_CASE(cEdShot, m_bFaceOpposite, 1),
+      FIELD_CASE(cEdShot, m_bAttack, 1),           FIELD_CASE(cEdShot, m_nValidFlowId, 26),
+  };
+  ExpectEachFieldCounts(cases);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,8 +645,52 @@
   c.m_pCondList->m_vCond.resize(1);
   EXPECT_FALSE(c == all);
   c = all;
+  c.m_vFlow.resize(1);
+  EXPECT_FALSE(c == all);
+  c = all;
+  c.m_pMove->m_nTarget = 1;
+  EXPECT_FALSE(c == all);
+  c = all;
+  c.m_pShot.reset();
+  EXPECT_FALSE(c == all);
+  c = all;
+  c.m_pCondList.reset();
+  EXPECT_FALSE(c == all);
+  c = all;
   c.m_vParam.push_back(0);
   EXPECT_FALSE(c == all);
+
+  // The same number of parameters with one other value: the last of the flow operation's four.
+  const cEdCommand& op = v[0].m_vCommand[2];
+  c = op;
+  ASSERT_TRUE(c == op);
+  c.m_vParam[3] = 5;
+  EXPECT_FALSE(c == op);
+}
+
+// Each list counts by its content and by its length.
+TEST_F(FlowRecords, EachListOfAFlowChangesTheComparison) {
+  const cEdFlow src = DeepTree()[0];
+  cEdFlow flow = src;
+  ASSERT_TRUE(flow == src);
+  flow.m_vCond[1].m_nShape = 1;
+  EXPECT_FALSE(flow == src);
+  flow = src;
+  flow.m_vCond.resize(1);
+  EXPECT_FALSE(flow == src);
+  flow = src;
+  flow.m_vKeyCond[0].m_vKeyState[18] = 0;
+  EXPECT_FALSE(flow == src);
+  flow = src;
+  flow.m_vKeyCond[1].m_vKeyState.resize(18);
+  EXPECT_FALSE(flow == src);
+  flow = src;
+  flow.m_vKeyCond.resize(1);
+  EXPECT_FALSE(flow == src);
+  flow = src;
+  // The same commands in another order are another flow.
+  std::swap(flow.m_vCommand[0], flow.m_vCommand[1]);
+  EXPECT_FALSE(flow == src);
 }
 
 TEST_F(FlowRecords, DamagedFlowTreeIsACleanFailedRead) {
@@ -582,6 +824,21 @@
   // Assigning a command without parts releases the target's.
   assigned = cEdCommand();
   EXPECT_FALSE(assigned.m_pMove || assigned.m_pShot || assigned.m_pCondList);
+}
+
+TEST_F(FlowRecords, MovedCommandArrivesWhole) {
+  const cFlowVector src = DeepTree();
+  // Between them the three hold every part, a text, parameters and carried flows.
+  for (const cEdCommand& c : {src[0].m_vCommand[3], src[0].m_vCommand[4], src[1].m_vCommand[0]}) {
+    cEdCommand from(c);
+    cEdCommand moved(std::move(from));
+    EXPECT_TRUE(moved == c);
+    // The target owns a part and a parameter already; neither may be left over.
+    cEdCommand target = Cmd(9, {5});
+    CreateShared(target.m_pMove);
+    target = std::move(moved);
+    EXPECT_TRUE(target == c);
+  }
 }
 
 TEST_F(FlowRecords, CopiedFlowTreeSharesNothing) {
